When the bottom row asks for a line of text, only the one initial text is on offer, so a reader going back to an older search or file name has to type it again. Up and Down should step through the texts confirmed earlier with Enter at the same prompt during this run, up to ten per prompt, and coming back down should return whatever was being typed. Cancelled and empty entries are not kept, and a repeated text is kept once. When a prompt has no other text to offer, Up and Down should end the edit as they do today.

BottomPrompt sets text to initial, calls input::PromptLine once, and treats whatever key comes back as the end of the edit. Only Esc gets special handling, which puts initial back. The line editor can also finish on Up or Down with input::state.extendedKey set, so those two keys already leave the editor without inserting anything. Today they simply close the prompt and go to the caller in endKey. That makes them natural keys for recall, and the editor itself does not have to change.

The need comes from how the prompt is used. The search, send-to-file and page-length commands each pass one initial text, so at most the latest value is on offer. Anything older is lost once another text replaces it. Nothing here remembers what was confirmed, so I need a small store that outlives the call. I key it by the prompt string, because a file name is of no use at the search prompt. The alternative is to let each command keep its own list and pass it in, but that changes the signature and repeats the same stepping in three commands. Keeping it behind BottomPrompt leaves every call as it is.

For the stepping I copy the remembered texts into a local list, take out any that equals the initial text, and append the initial text as the newest entry. The removal matters because a command often offers the text confirmed last time, and without it the first Up would appear to do nothing. Before each step the edited text is written back into its slot of the local list. A half-typed line is therefore still there when the reader comes back down, and so is a change made to a recalled text. These changes stay local, and the remembered list is altered only by Enter.

As an example, suppose "cat" and then "dog" have been confirmed at one prompt, which now opens with "dog". Under the present lines, Up closes the prompt with text "dog" and endKey 48h, the scan code of Up. Under the new lines the local list is "cat", "dog". Up opens the editor again with "cat", Down returns to "dog", and Enter on "cat" gives the caller "cat" with the Enter key. The remembered order is then "dog", "cat", because a repeated text moves to the newest place instead of being stored twice.

At either end of the list the position stays put and the same text is edited again, so one Up too many does not submit anything. The exception is a list that holds only the initial text. Then there is nothing to step to, and I let Up and Down end the edit as they do now, which also keeps the result for a prompt used for the first time. Esc still restores initial and leaves the store alone. Empty text is not stored, since recalling it has no value. Each prompt keeps ten texts and drops the oldest beyond that, so the store stays small.

The screen can change its size while the prompt is open. The present call uses the row count read at the start. Each new round of editing should ask window::BottomRow() instead, so that a recalled text lands on the row that is the bottom one at that moment. On the first round this is the same row as before. The comparison of window::Rows() with the starting count still decides between redrawing the status rows and redrawing the page, so the clean-up stays right in both cases.

One point still has to be checked: a short recalled text must wipe the tail of a longer one. PromptLine probably fills its whole field whenever it starts, since deleting characters needs the same blanking, but I want a test to confirm it on the screen cells.

Tests should confirm two texts and recall the older one, type a few characters and get them back with Up then Down, and press Up past the oldest text. They should also show that an entry cancelled with Esc is not offered later, that two prompts do not share texts, and that Up at an unused prompt still returns at once. Because the store lasts for the whole process, each test should use a prompt string of its own.

@@ -1,5 +1,10 @@
-// Questions on the bottom row: a choice among keys, and a line of text to type.
+// Questions on the bottom row: a choice among keys, and a line of text to type, with the texts
+// typed earlier at the same prompt on Up and Down.
 #include "view/question.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -21,6 +26,10 @@
 Question asked{};
 std::string askedText;
 std::string askedAnswers;
+
+// The texts that Enter confirmed in BottomPrompt, by prompt, the oldest first.
+constexpr std::size_t kMaxEarlierTexts = 10;  // of one prompt
+std::map<std::string, std::vector<std::string>> earlierTexts;
 
 void Keep(const Question& question) {
   askedText = question.text;
@@ -53,6 +62,36 @@
   }
 }
 
+// Makes text the newest of the earlier texts; a repeated one is kept once.
+void Remember(std::vector<std::string>& earlier, const std::string& text) {
+  if (text.empty()) return;
+  std::erase(earlier, text);
+  earlier.push_back(text);
+  if (earlier.size() > kMaxEarlierTexts) earlier.erase(earlier.begin());
+}
+
+// Edits text on the bottom row. Up and Down step through the prompt's earlier texts, each with the
+// changes made to it meanwhile; when there is no other text they end the edit, as other end keys do.
+void EditWithEarlierTexts(std::string_view prompt, std::string& text, uint8_t& endKey) {
+  const std::string label = " " + std::string(prompt);
+  std::vector<std::string>& earlier = earlierTexts[std::string(prompt)];
+  std::vector<std::string> texts = earlier;
+  std::erase(texts, text);
+  texts.push_back(text);
+  std::size_t shown = texts.size() - 1;
+  for (;;) {
+    input::PromptLine(1, window::BottomRow(), kPromptFieldLength, label, text, endKey);
+    const bool up = input::state.extendedKey && endKey == input::kUp;
+    const bool down = input::state.extendedKey && endKey == input::kDown;
+    if ((!up && !down) || texts.size() == 1) break;
+    texts[shown] = text;
+    if (up && shown > 0) --shown;
+    if (down && shown + 1 < texts.size()) ++shown;
+    text = texts[shown];
+  }
+  if (endKey == input::kEnter) Remember(earlier, text);
+}
+
 }  // namespace
 
 uint8_t Ask(const Question& question) {
@@ -73,7 +112,7 @@
   const int rows = window::Rows();
   dos::SetTextAttr(schemes::state.messageAttr);
   text = std::string(initial);
-  input::PromptLine(1, rows, kPromptFieldLength, " " + std::string(prompt), text, endKey);
+  EditWithEarlierTexts(prompt, text, endKey);
   if (endKey == input::kEsc) text = std::string(initial);
   popups::CursorOff();
   popups::GotoCursor(1, 1);
